The whole-run variogram test checks that the fitted spherical model appears in the report, but never looks at the kriged output. A run that reported the fit and then kriged with the model values from the control file would still pass. The test should show that the predictions and standard errors really come from the fitted model, with a comparison that would fail if the control file's values were used instead. The case stopped by too few lag classes should also confirm that no kriged output file is left behind.

The opening comment promises that the fitted model reaches the report's model section, and the checks on the successful run stop there. They hold the reported A1 near 30.0 and place the `RMSE  =` line before `Variogram Model : SPHERICAL`, and they require that no message box came up. All of that concerns the report and the session. Nothing looks at what was kriged, although kriging is the reason to fit a model in the first place.

The gap matters because the run holds two sets of model values. The control file supplies CO, C1 and A1, which serve as start values when the engine computes the variogram itself, and the fit then replaces them. If the kriging stage picked up the start values by mistake, the report could still print the fit correctly. In the fixture those start values are 0, 1 and 10, so such a fault would use a range of 10 where the report says about 30, and every present check would still pass.

The most direct check that needs no knowledge of the estimator is to krige the same data a second time with the estimate switched off and the reported parameters supplied as a given model. If the first run used its fit, both outputs must agree apart from the rounding of the printed parameters. I prefer this to fixed expected predictions, which would tie the test to exact fit results, whereas the existing bands are deliberately loose. Comparing predictions with the true field would be weaker still, since a wrong model can predict tolerably well.

Agreement alone does not prove that the comparison can detect anything, so I also krige with 0, 1 and 10 and require a difference above the same tolerance. A spherical model with those values has a semivariance of 0.296 at distance 2 and is flat from distance 10 onwards. One with a nugget of 0.3, a C1 of 1.2 and a range of 30 gives about 0.42 at distance 2 and is still rising at 15. The weights and standard errors should therefore differ clearly at some points.

I set the tolerance to 0.02. The number of decimals in the report's parameter line still has to be checked, but even two decimals should move these predictions and errors by much less than that. Passing the parameters through `std::to_string` keeps six decimals, so a reported 0.31 goes into the control file as 0.310000 and that step adds no meaningful error.

Reading the output needs a small parser. Each record holds a point number, x, y, prediction and standard error, and the file begins with a header. `krigedValues` keeps the last two numbers of any line that reads as five numbers and skips the rest. A line such as `1 0.000 100.000 10.25000 0.70000` gives 10.25 and 0.7, while a header of words gives nothing. An unreadable or missing file would yield an empty list, so the test asserts that the first list is not empty, and `largestDifference` expects equal sizes before it compares the common part.

The extra runs write to `given.txt`, so the output of the first run is never overwritten and stays available until the test ends. They do replace the report, but the test already holds the first report as a string, so the parameters it reads are the fitted ones. The new block follows the message box check, which therefore keeps its meaning for the estimating run alone. Each extra run must also return 0, because comparing against the output of a stopped run would say nothing.

The only file that the stopped case today checks to be absent is `out.kov`. The engine puts its kriged output in place only when a run completes, so `kriged.txt` must be absent too, and one more expectation pins that. I also extend the opening comment to mention the kriging, since the report is no longer the only place where the fit is followed.

@@ -1,11 +1,15 @@
 // The engine's own variogram estimate inside a whole run: the fitted model
-// reaches the report's model section, and too few lag classes stop the run.
+// reaches the report's model section and the kriging, and too few lag classes
+// stop the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/testing/run_fixture.hpp"
 #include "engine/testing/simulated_spherical.hpp"
@@ -23,6 +27,40 @@
         double value = 0;
         std::istringstream(report.substr(at + key.size())) >> value;
         return value;
+    }
+
+    // Each point's prediction and standard error, in file order; a line that
+    // is not a record of five numbers (the header) is passed over.
+    std::vector<double> krigedValues(const std::string& name) {
+        std::vector<double> values;
+        std::istringstream lines(readFile(folder.file(name)));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            double point = 0, x = 0, y = 0, prediction = 0, error = 0;
+            if (fields >> point >> x >> y >> prediction >> error)
+                values.insert(values.end(), {prediction, error});
+        }
+        return values;
+    }
+
+    // The same data kriged with a given model instead of an estimated one.
+    std::vector<double> krigedWithGiven(double C0, double C1, double A1) {
+        set("jcomvar", "0");
+        set("CO", std::to_string(C0));
+        set("C1", std::to_string(C1));
+        set("A1", std::to_string(A1));
+        set("outfil", "'given.txt'");
+        writeControl();
+        EXPECT_EQ(run(), 0);
+        return krigedValues("given.txt");
+    }
+
+    static double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        double largest = 0;
+        for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+            largest = std::max(largest, std::abs(a[k] - b[k]));
+        return largest;
     }
 };
 
@@ -49,6 +87,15 @@
     // The estimate stands before the model section, which reports the fit.
     EXPECT_LT(report.find("RMSE  ="), report.find("Variogram Model : SPHERICAL"));
     EXPECT_TRUE(session.boxes.empty());
+    // The reported parameters, given as the model, krige the same values but
+    // for their rounding; the control file's start values do not.
+    const std::vector<double> kriged = krigedValues("kriged.txt");
+    ASSERT_FALSE(kriged.empty());
+    const std::vector<double> reported =
+        krigedWithGiven(reportedParameter(report, "C0"), reportedParameter(report, "C1"),
+                        reportedParameter(report, "A1"));
+    EXPECT_LT(largestDifference(kriged, reported), 0.02);
+    EXPECT_GT(largestDifference(kriged, krigedWithGiven(0, 1, 10)), 0.02);
 }
 
 TEST_F(VariogramRun, TooFewLagClassesStopTheWholeRun) {
@@ -66,6 +113,7 @@
     EXPECT_EQ(report.find("Variogram Model"), std::string::npos);
     EXPECT_FALSE(session.exitQuestion.has_value());
     EXPECT_FALSE(exists("out.kov"));
+    EXPECT_FALSE(exists("kriged.txt"));
 }
 
 }  // namespace
